`status --watch` can only run until Ctrl+C or the first reading the module does not answer. One lost answer ends a long watch with exit 1, and a script that wants ten readings has to interrupt the tool.

Let a watch take `--count TIMES`, to finish by itself after that many answered readings, and `--misses TIMES`, to go on past that many silent readings in a row. Still report each silent reading, and give their total as `missed` in the summary when `--misses` is used. Either option without `--watch`, or with a value out of range, is a usage error. The help should describe both. Runs without these options behave as they do today.

The reading loop in `statusCommand` has three ways out. Without `--watch` it stops after one reading. With it, the loop goes on until `context.interrupted()` holds or a reading comes back with `silent` set. In the silent case `ok` becomes false, `reportSilent` runs and the loop breaks, and the function then returns `ModuleFailed`. So a watch has no successful end of its own, and it tolerates no gap at all.

Both points hurt the same use, a watch that nobody sits in front of. On a serial line or a network a single lost answer is ordinary, yet it ends an overnight watch as surely as a module that has been unplugged. The missing end matters most for the JSON document format. `Report` keeps the events for one document that `finish` writes, so a script has to send an interrupt before it gets any of the output.

I make both behaviours opt-in through two options, `--count` and `--misses`. Tolerating a few misses by default would be simpler for the user, but it would change the exit code of existing runs, and scripts may rely on a watch failing at the first silence. With neither option given, the limits are no count and zero misses. The first silent reading then makes `++missedInARow <= limits->misses` compare 1 with 0, `ok` turns false and the loop ends as it does now.

The misses limit counts silent readings in a row, not over the whole run. A total would make the right value depend on how long the watch lasts: five misses are plenty for ten minutes and too few for a week. A run of misses says what the user wants to know, namely whether the module has really gone away. An answered reading therefore sets `missedInARow` back to zero, while `missed` keeps the total for the summary.

The count limit counts answered readings only, because `readings` already means that in the summary. A caller who asks for ten gets ten sets of values whenever the watch ends by its count. The price is that the number of attempts can be higher than the count, but the misses limit bounds every silent stretch, so a dead module still ends the run.

Take `status VELM 3 --watch 1000` where the module answers twice, misses once and then answers again. Today the third reading reports `module.silent`, the summary has `readings` 2 and `ok` false, and the exit code is 1. With `--count 3 --misses 1` added, the third attempt is reported in the same way, but `missedInARow` is 1, which is within the limit, so the watch pauses and reads again. The fourth attempt answers, `readings` reaches 3 and the loop ends. The summary has `readings` 3, `missed` 1 and `ok` true, and the exit code is 0.

If the module stays silent from the third attempt on, the same command ends at the fourth. There `missedInARow` is 2, which is more than 1, so `ok` becomes false and the command returns `ModuleFailed`. The summary shows `readings` 2 and `missed` 2. The option delays the verdict on a dead module and does not hide it.

Each tolerated miss still goes through `reportSilent`. I could have used a milder event, but the stable id `module.silent` already says exactly what happened, and a consumer of the event lines sees the gap at the place where a status result is missing. The consequence is that a run with exit code 0 can contain error events, so a script should judge the run by `ok` or the exit code. The pause after a miss is the same as after an answer, which keeps the interval simple and gives the line time to recover.

The values need checking before the link is opened, next to the existing check of `--watch`. `--count` starts at 1, since a watch for zero readings makes no sense. `--misses` accepts 0, which spells out the default and is handy for a script that always passes the option. Both stop at 1000000. Given without `--watch`, either one is refused with a hint. Ignoring it silently would leave the user believing that a single reading is being retried. I put these checks in a helper, `watchLimits`, which sets the exit code through a pointer, the same convention that `commandArgs` and `moduleArg` use.

The opening stays strict. If it is silent or unrecognised, `ok` is false before the loop starts and `--misses` does not apply. A wrong module number or a missing module should fail at once, and the limit concerns readings of a module that has already answered. Ctrl+C keeps its meaning as well: it ends the pause and leaves `ok` true, even if the latest reading was a tolerated miss. Such a run can exit 0 with few readings or none, and `interrupted`, `readings` and `missed` together tell that story.

The `missed` field appears in the summary only when `--misses` was given. JSON field names are meant to stay stable, and an extra field in every run could upset a strict comparison for no benefit. The help text, the comment at the top and the comment on the exit code all describe when a watch ends, so they have to change with it. One assumption still has to be checked for each family: that `opening.read()` can be called again after it returned a silent reading. It is probably safe, since the function is meant to be repeated, but today nothing calls it after a silence.

Tests should pin down the sequences above with a module that can skip an answer: a miss within the limit, a run of misses one beyond it, and the reset after an answer, for example two separate single misses under `--misses 1`. They should also cover a count reached without any miss, `--count 0`, either option without `--watch`, and a plain watch that still ends with exit code 1 at its first silent reading and has no `missed` field.

@@ -1,5 +1,6 @@
-// status FAMILY N [--watch MS]: the family opens the module as its page's Connect does, then its
-// reading runs once or every MS milliseconds until Ctrl+C.
+// status FAMILY N [--watch MS] [--count TIMES] [--misses TIMES]: the family opens the module as its
+// page's Connect does, then its reading runs once or every MS milliseconds until Ctrl+C, until
+// --count readings were answered, or until more than --misses in a row were silent.
 
 #include "Commands.h"
 #include "LinkChoice.h"
@@ -19,8 +20,8 @@
     // Built on the first call and kept in a static, so the returned pointer stays valid for the
     // rest of the run.
     static const QByteArray text = [] {
-        QString help = QStringLiteral("usage: orvalis-cli status FAMILY N [--watch MS]\n\nReads what module N's page "
-                                      "shows live:\n");
+        QString help = QStringLiteral("usage: orvalis-cli status FAMILY N [--watch MS] [--count TIMES] "
+                                      "[--misses TIMES]\n\nReads what module N's page shows live:\n");
         for (const FamilyDescriptor* family : registry::families()) {
             // Families with no openStatus are left out of the help, and statusCommand also refuses
             // them as unknown.
@@ -30,10 +31,50 @@
                         .arg(QLatin1String(family->name), QString::fromUtf8(family->statusSummary))
                         .arg(family->maxNumber == 0 ? QStringLiteral(" (N is 0)") : QString());
         }
-        help += QStringLiteral("--watch repeats every MS milliseconds until Ctrl+C.\n");
+        help += QStringLiteral("--watch repeats every MS milliseconds until Ctrl+C.\n"
+                               "--count ends the watch after TIMES answered readings.\n"
+                               "--misses lets the watch go on past TIMES silent readings in a row (0 by default).\n");
         return help.toUtf8();
     }();
     return text.constData();
+}
+
+// The highest --count and --misses.
+constexpr int MaxWatchReadings = 1000000;
+
+// What ends a watch besides Ctrl+C.
+struct WatchLimits {
+    // Answered readings after which the watch is done; nothing for no such end.
+    std::optional<int> count;
+    // Silent readings in a row the watch goes on past.
+    int misses = 0;
+};
+
+// The limits --count and --misses give; nothing, with `exit` set to the usage error, when one is
+// out of range or comes without --watch.
+std::optional<WatchLimits> watchLimits(const Context& context, const QString& command, const CommandArgs& args,
+                                       int* exit) {
+    const auto refuse = [&](const QString& hint) {
+        *exit = context.usage(command, hint);
+        return std::nullopt;
+    };
+    const QString count = QStringLiteral("--count");
+    const QString misses = QStringLiteral("--misses");
+    if ((args.has(count) || args.has(misses)) && !args.has(QStringLiteral("--watch")))
+        return refuse(QStringLiteral("--count and --misses need --watch"));
+    WatchLimits limits;
+    if (args.has(count)) {
+        limits.count = boundedNumber(args.value(count), 1, MaxWatchReadings);
+        if (!limits.count)
+            return refuse(QStringLiteral("--count takes 1 … 1000000 readings"));
+    }
+    if (args.has(misses)) {
+        const std::optional<int> allowed = boundedNumber(args.value(misses), 0, MaxWatchReadings);
+        if (!allowed)
+            return refuse(QStringLiteral("--misses takes 0 … 1000000 readings"));
+        limits.misses = *allowed;
+    }
+    return limits;
 }
 
 } // namespace
@@ -60,8 +101,8 @@
 int statusCommand(Context& context, const QStringList& args) {
     const QString command = QStringLiteral("status");
     int exit = UsageError;
-    const auto parsed =
-        commandArgs(context, {"status", statusHelp(), {}, {"--watch"}, 2, "give FAMILY N"}, args, &exit);
+    const auto parsed = commandArgs(
+        context, {"status", statusHelp(), {}, {"--watch", "--count", "--misses"}, 2, "give FAMILY N"}, args, &exit);
     if (!parsed)
         return exit;
     const auto target = moduleArg(context, command, parsed->positional[0], parsed->positional[1], &exit);
@@ -77,6 +118,9 @@
         if (!watchMs)
             return context.usage(command, QStringLiteral("--watch takes 100 … 3600000 ms"));
     }
+    const auto limits = watchLimits(context, command, *parsed, &exit);
+    if (!limits)
+        return exit;
     CliLink* link = context.link();
     if (!link)
         return LinkUnavailable;
@@ -94,23 +138,28 @@
     else if (!opening.unrecognised.isEmpty())
         context.report.error(QStringLiteral("module.unrecognised"), module, opening.unrecognised);
     int readings = 0;
-    // Without --watch the loop reads once. With it, the loop repeats until a reading is silent or
-    // Ctrl+C is pressed.
+    int missed = 0;
+    int missedInARow = 0;
+    // Without --watch the loop reads once. With it, the loop repeats until --count readings were
+    // answered, more than --misses in a row were silent, or Ctrl+C is pressed.
     while (ok) {
         const StatusReading reading = opening.read();
-        ok = reading.silent.isEmpty();
-        if (!ok) {
+        if (reading.silent.isEmpty()) {
+            missedInARow = 0;
+            ++readings;
+            // Reading fields are laid over the module fields, so a reading field named family or
+            // number would replace the module's.
+            QJsonObject fields = module;
+            for (auto it = reading.fields.begin(); it != reading.fields.end(); ++it)
+                fields.insert(it.key(), it.value());
+            context.report.result(QStringLiteral("status"), fields, reading.text);
+        } else {
+            // Reported even when --misses allows it, so the output shows where a reading is missing.
             reportSilent(context, module, reading.silent);
-            break;
+            ++missed;
+            ok = ++missedInARow <= limits->misses;
         }
-        ++readings;
-        // Reading fields are laid over the module fields, so a reading field named family or
-        // number would replace the module's.
-        QJsonObject fields = module;
-        for (auto it = reading.fields.begin(); it != reading.fields.end(); ++it)
-            fields.insert(it.key(), it.value());
-        context.report.result(QStringLiteral("status"), fields, reading.text);
-        if (!watchMs)
+        if (!ok || !watchMs || readings == limits->count)
             break;
         // In slices, so that Ctrl+C ends a long pause at once.
         for (int waited = 0; waited < *watchMs && !context.interrupted(); waited += WatchSliceMs)
@@ -121,10 +170,14 @@
     }
     QJsonObject summary = module;
     summary.insert(QStringLiteral("readings"), readings);
+    // Only with --misses, so the summary of any other run keeps its fields.
+    if (parsed->has(QStringLiteral("--misses")))
+        summary.insert(QStringLiteral("missed"), missed);
     summary.insert(QStringLiteral("ok"), ok);
     summary.insert(QStringLiteral("interrupted"), context.interrupted());
     context.report.finish(summary, QString());
-    // Exit 1 only when the opening or some reading was silent, or the opening was unrecognised.
+    // Exit 1 only when the opening was silent or unrecognised, or more readings in a row were
+    // silent than --misses allows (none without it).
     return ok ? Done : ModuleFailed;
 }
 
